The tests for malformed INI files bury what they check under repeated set-up. Each test builds its own IniFile from the path that the file-writing helper returns, and each read and write spells out the same section name and wraps every argument in a string macro. The key and the value, which are what differ between the cases, are hard to pick out, and a mistyped section could go unnoticed where a missing value is expected. Please make the cases state just their bytes, keys, values and expected results, with the checks themselves unchanged.

The four tests in this fixture share one shape. They write raw bytes, construct an IniFile on the resulting path, read one key, write one key and compare the file. Only the bytes, the key and the values differ, yet the section name "Setting" is passed eight times, twice in each test, and each of those calls carries two or three QStringLiteral wrappers. The line that reads Key9999 is mostly wrapper, with the interesting part in the middle.

The repetition also has a small cost in correctness. The test with keys above any header expects Read to return no value for Scale. IniFile returns no value for a missing section as well, so a typo in the section argument of that one call would keep the expectation passing while it no longer asks the intended question. The write and the byte comparison after it use their own section argument, so they would not expose the mistake. If the section is named in one place for both calls, a typo there also reaches the write, and the byte comparison then fails.

I therefore give the fixture a Read that takes a key and a Write that takes a key and a value, both of which pass a single section_ member to IniFile. They take const char* and convert with QString::fromLatin1, which suits the plain ASCII keys and values here and does not depend on implicit conversion from char pointers being enabled. Read returns the same std::optional<QString> as IniFile::Read, so both EXPECT_EQ against a QString and EXPECT_FALSE on an empty result work as they do today.

A stronger alternative is one helper that takes the initial bytes, the key, the two values and the expected bytes, and does all the assertions itself. I decide against it. A failure would then be reported at a line inside the helper instead of in the test, and ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on after a failed write. The cases also differ in ways that would need extra parameters, since one expects no value and another builds its expected bytes with replace. Thin forwarding functions keep the assertions in the test bodies.

The IniFile object itself can move into the fixture as ini_. Its constructor only stores the path, so it is safe to build it before the test has written any bytes; the file is first needed when Read or Write is called. Member order matters, because path_ is formed from dir_ and ini_ copies path_. Declaring ini_ last gives the right initialisation order, and I record that in a comment, as the fixture already does for path_. gtest constructs a new fixture for each test, so no IniFile state carries over from one case to another.

With ini_ in place, WriteFile has no reason to return path_. Its return value exists only to feed the IniFile constructor in the tests, so it becomes void. Its comment says that the bytes are on disk before the caller opens the path, and that needs new wording, because the caller no longer opens anything. The point about the QFile closing at the end of the scope still holds and stays. The open check and the write inside the function are untouched.

Two tests also lose a local variable. In the duplicated-key test and the binary test, bytes is used once, as the argument to WriteFile, so the content can go straight into that call. The other two tests need the variable again when they form their expected bytes, so they keep it. In the binary test the separate binary array stays, because it appears both in the input and in the expected output, and its explicit length is what preserves the leading NUL byte.

The duplicated-key case shows that the behaviour is the same. With Decimals=3 followed by Decimals=1 in the first section, the present read passes "Setting" and "Decimals" and expects "3"; Read("Decimals") passes the same two strings and expects the same "3". Writing "2" then changes only the first line, and the comparison still expects Decimals=2, Decimals=1 and the later Decimals=4. In the large file, Read("Key9999") is still compared with "9999", and Write("Key5000", "x") sends the same three arguments as before.

No new case is needed, since this changes how the tests are written and not what they pin down. What has to be preserved is each read expectation, each ASSERT_TRUE on a write and each byte comparison, and all of them remain. The literal [Setting] headers in the raw file contents also stay written out, because those bytes are the test data, and deriving them from section_ would make the files harder to read.

@@ -14,13 +14,20 @@
 // file and then compares the file byte for byte.
 class BadIni : public ::testing::Test {
 protected:
-    // The QFile closes when it goes out of scope, so the bytes are on disk before the caller opens
-    // the path.
-    QString WriteFile(const QByteArray& bytes) {
+    // The QFile closes when it goes out of scope, so the bytes are on disk before the test goes on
+    // to read or write through ini_.
+    void WriteFile(const QByteArray& bytes) {
         QFile file(path_);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
-        return path_;
+    }
+    // Read and Write act on section_ through ini_. Keys and values are plain ASCII literals; the
+    // assertions stay in the tests, so a failure names the line of its own case.
+    std::optional<QString> Read(const char* key) const {
+        return ini_.Read(section_, QString::fromLatin1(key));
+    }
+    bool Write(const char* key, const char* value) {
+        return ini_.Write(section_, QString::fromLatin1(key), QString::fromLatin1(value));
     }
     // An unreadable file yields an empty array, which then fails the comparison instead of
     // crashing the test.
@@ -33,15 +40,20 @@
     // Initialised after dir_ because it is declared after it, so the directory exists when the
     // path is formed.
     QString path_ = dir_.filePath(QStringLiteral("Kalvor.INI"));
+    // The one section that the tests read and write.
+    const QString section_ = QStringLiteral("Setting");
+    // Declared after path_, which it copies. Its constructor only stores the path, so a test can
+    // write the file's bytes afterwards.
+    IniFile ini_{path_};
 };
 
 TEST_F(BadIni, ten_thousand_keys_read_and_write_in_place) {
     QByteArray bytes = "[Setting]\r\n";
     // Key0 through Key9999, one per line.
     for (int i = 0; i < 10000; ++i) bytes += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
-    IniFile ini(WriteFile(bytes));
-    EXPECT_EQ(ini.Read(QStringLiteral("Setting"), QStringLiteral("Key9999")), QStringLiteral("9999"));
-    ASSERT_TRUE(ini.Write(QStringLiteral("Setting"), QStringLiteral("Key5000"), QStringLiteral("x")));
+    WriteFile(bytes);
+    EXPECT_EQ(Read("Key9999"), QStringLiteral("9999"));
+    ASSERT_TRUE(Write("Key5000", "x"));
     QByteArray expected = bytes;
     // The CR LF on both sides ties the replacement to one whole line, so the expected bytes differ
     // from the original only in that value.
@@ -53,19 +65,18 @@
 // lines and leaves those lines untouched.
 TEST_F(BadIni, keys_above_any_header_belong_to_no_section_and_stay) {
     const QByteArray bytes = "Scale=99\r\nloose line\r\n";
-    IniFile ini(WriteFile(bytes));
-    EXPECT_FALSE(ini.Read(QStringLiteral("Setting"), QStringLiteral("Scale")));
-    ASSERT_TRUE(ini.Write(QStringLiteral("Setting"), QStringLiteral("Scale"), QStringLiteral("10")));
+    WriteFile(bytes);
+    EXPECT_FALSE(Read("Scale"));
+    ASSERT_TRUE(Write("Scale", "10"));
     EXPECT_EQ(Bytes(), bytes + "[Setting]\r\nScale=10\r\n");
 }
 
 // Only the first Decimals line is read and rewritten; the second line and the repeated section
 // keep their bytes.
 TEST_F(BadIni, a_duplicated_key_reads_and_writes_its_first_line) {
-    const QByteArray bytes = "[Setting]\r\nDecimals=3\r\nDecimals=1\r\n[Setting]\r\nDecimals=4\r\n";
-    IniFile ini(WriteFile(bytes));
-    EXPECT_EQ(ini.Read(QStringLiteral("Setting"), QStringLiteral("Decimals")), QStringLiteral("3"));
-    ASSERT_TRUE(ini.Write(QStringLiteral("Setting"), QStringLiteral("Decimals"), QStringLiteral("2")));
+    WriteFile("[Setting]\r\nDecimals=3\r\nDecimals=1\r\n[Setting]\r\nDecimals=4\r\n");
+    EXPECT_EQ(Read("Decimals"), QStringLiteral("3"));
+    ASSERT_TRUE(Write("Decimals", "2"));
     EXPECT_EQ(Bytes(), "[Setting]\r\nDecimals=2\r\nDecimals=1\r\n[Setting]\r\nDecimals=4\r\n");
 }
 
@@ -73,10 +84,9 @@
     // The explicit length keeps the leading NUL byte, where a constructor taking a C string would
     // stop.
     const QByteArray binary("\x00\x01\xff\xfe[=]\x80", 8);
-    const QByteArray bytes = "[Setting]\r\n" + binary + "\r\nRows=20\r\n";
-    IniFile ini(WriteFile(bytes));
-    EXPECT_EQ(ini.Read(QStringLiteral("Setting"), QStringLiteral("Rows")), QStringLiteral("20"));
-    ASSERT_TRUE(ini.Write(QStringLiteral("Setting"), QStringLiteral("Rows"), QStringLiteral("30")));
+    WriteFile("[Setting]\r\n" + binary + "\r\nRows=20\r\n");
+    EXPECT_EQ(Read("Rows"), QStringLiteral("20"));
+    ASSERT_TRUE(Write("Rows", "30"));
     EXPECT_EQ(Bytes(), "[Setting]\r\n" + binary + "\r\nRows=30\r\n");
 }
 
